The monthly totals report can leave figures out without telling anyone. A month row whose month is not one of the twelve has its amount set aside where no month column shows it. A column whose field is supplied by neither the statement nor the lookup is accepted in silence. Someone asking why a figure is missing has nothing to go on.

Log a warning in both cases, naming the report and enough detail to find the cause. On request, also log what each viewing read, placed and failed to match in the lookup. What the grid shows must stay as it is.

The loop over the month rows works out a month number `m` for each row and adds the row's amount to `months[*it][m]`. The array has 13 slots, and slot 0 collects whatever is not a month from 1 to 12. The grid spreads a year over twelve month columns, so an amount in slot 0 has no column to appear in. Nothing records that this happened, and the row simply looks smaller than the deals behind it.

Take one customer with two month rows for 2025: "2025-03" with 100000 and "2025-13" with 15000, the second coming from a mistyped date. `monthOf` gives 3 for the first and 0 for the second. Under the present lines slot 3 holds 100000, slot 0 holds 15000, and the program says nothing. Under the new lines the slots hold the same values, but a warning reads "TReportCustomer2_f A 2025 no month column for 15000.00 in 1 month rows, their months: 2025-13", assuming kind letter A. That text leads straight to the faulty date.

The second silent case is in the loop that finds where each column's field is read. `f` starts as the statement's index for the name, and when that is negative the lookup is tried, giving `-2 - l` on a match. If neither has the name, `f` stays at -1 and is pushed like any other source. The column then probably shows blanks or zeros on every row, which looks like missing data when it is really a wrong field name in the design or a statement. For a column asking for `pb_code` when neither result has it, the present lines store -1 quietly, while the new ones store the same -1 and also name the column and the field.

I want both cases as warnings, because each means that something is wrong with the data or with the report's definition. They go through a Qt logging category, `reports.monthly`, so they can be filtered apart from the rest of the program. I give the category a default threshold of `QtInfoMsg`, which keeps warnings on and debug messages off until someone sets `reports.monthly.debug=true`.

I considered a message box for the lost amounts and decided against it. The person viewing the report may not be able to correct the date, and a box on every viewing would soon be dismissed unread. I also considered putting the amount into some month or adding it to the row's total, but that would change figures people may already rely on. The task is to explain a gap, so the results stay as they are.

For the month rows I count inside the existing loop and do not inspect slot 0 afterwards. Slot 0 holds only a net amount per key, so it could give neither the number of month rows nor the month each one carries, and the month is the most useful clue. The month is taken from `ym` when that field is present and not NULL, otherwise from `mon`, which is the same preference the loop uses to work out `m`. Each distinct month is listed once, so many rows with one bad month do not flood the message. Rows with a NULL amount are still skipped before any of this, and a zero amount is not counted because nothing is lost with it.

The warning comes once after the loop instead of once per row. Amounts are formatted with `QString::number(..., 'f', 2)`, because `QDebug` prints a double with six significant digits by default and would turn a year's sales into something like 1.23457e+08, which cannot be compared with the books.

The debug summary gives the row count of each part of the month rows, the number of grid rows, the amount placed in months 1 to 12 and the year's total. Listing the parts separately matters because the rows may come from several statements, and a part that returns 0 rows would disappear in a single count. The placed amount and the year's total need not agree, since they probably come from different tables, so I print them side by side and do not treat a difference as a fault.

The lookup gets a debug line as well, with the number of grid rows and how many have no row in `lookRow`. A missing key field counts every row as unmatched. I keep this below warning level because a goods line without a product is legitimate and would otherwise warn on healthy data. Both this count and the summary are computed only when debug output is enabled, so a normal viewing does not pay for the extra passes.

A test should load a line dated "2025-13-04" beside a normal one, expect the warning with its amount and month, and check that the grid's cells are the same as before. A second test with sound dates should expect no warning. The field-name warning is harder to reach through the existing reports, whose fields should all resolve; a kind built for the test with a wrong field name would cover it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,10 @@
 namespace {
 
 using namespace columns;
+
+// What a 조회 read and what of it the grid cannot show, for finding out why a figure is missing.
+// The warnings are on; the counts of each reading come with "reports.monthly.debug=true".
+Q_LOGGING_CATEGORY(lcMonthly, "reports.monthly", QtInfoMsg)
 
 QStringList kindWords(const QString& letters) {
     QStringList words;
@@ -447,6 +452,11 @@
     QHash<QByteArray, int> rowOfKey;
     std::vector<Line> firstLine;
     std::vector<std::array<double, 13>> months;
+    // The month rows with an amount but none of the twelve months (slot 0 of months), which no
+    // month column shows: how many, their amount and the months they give.
+    int outsideRows = 0;
+    double outsideAmount = 0;
+    QStringList outsideMonths;
     QByteArray key;
     for (const Line& l : lines) {
         const db::Row r = line(l);
@@ -469,7 +479,35 @@
             m = n >= 1 && n <= 12 ? int(n) : 0;
         }
         if (r.field(amountField).isNull()) continue;
-        months[*it][m] += r.field(amountField).asFloat();
+        const double amount = r.field(amountField).asFloat();
+        months[*it][m] += amount;
+        if (m == 0 && amount != 0) {
+            ++outsideRows;
+            outsideAmount += amount;
+            const bool asText = ymField >= 0 && !r.field(ymField).isNull();
+            const int f = asText ? ymField : monField;
+            const QString month = f >= 0 ? rightTrimmed(r.field(f).asString()) : QString();
+            if (!outsideMonths.contains(month)) outsideMonths << month;
+        }
+    }
+    if (outsideRows > 0)
+        qCWarning(lcMonthly).noquote()
+            << kind_->className << letter << year << "no month column for"
+            << QString::number(outsideAmount, 'f', 2) << "in" << outsideRows
+            << "month rows, their months:" << outsideMonths.join(QStringLiteral(", "));
+    if (lcMonthly().isDebugEnabled()) {
+        // The parts' rows apart: a part that came back empty would not show in their sum.
+        QStringList partRows;
+        for (size_t part = 0; part < monthParts; ++part)
+            partRows << QString::number(read[part].size());
+        double placed = 0;
+        for (const auto& amounts : months)
+            for (int m = 1; m <= 12; ++m) placed += amounts[size_t(m)];
+        qCDebug(lcMonthly).noquote()
+            << kind_->className << letter << year << "month rows read" << partRows.join(u'+')
+            << "grid rows" << int(months.size()) << "amount placed"
+            << QString::number(placed, 'f', 2) << "year total"
+            << QString::number(yearTotal, 'f', 2);
     }
 
     // Rows read from the sums come unordered: a sort of a year's month rows by their texts
@@ -504,6 +542,15 @@
     QHash<qint64, int> lookRow;
     for (const db::Row& r : look) lookRow.insert(r.field(0).asInt64(), r.index());
     const int lookKey = all.columnIndex(kind_->lookup.keyField);
+    if (lcMonthly().isDebugEnabled()) {
+        // No warning: a line of no product has no row there by right.
+        int unmatched = 0;
+        for (const Line& l : firstLine)
+            if (lookKey < 0 || !lookRow.contains(line(l).field(lookKey).asInt64())) ++unmatched;
+        qCDebug(lcMonthly).noquote()
+            << kind_->className << letter << year << "grid rows without a lookup row:" << unmatched
+            << "of" << int(firstLine.size());
+    }
 
     const auto& cols = design().columns;
     const int firstMonth = column(QStringLiteral("cxGrid1TV1cnt01"));
@@ -520,6 +567,10 @@
             int f = all.columnIndex(name);
             if (f < 0)
                 if (const int l = look.columnIndex(name); l >= 0) f = -2 - l;
+            if (f == -1)
+                qCWarning(lcMonthly).noquote()
+                    << kind_->className << "column" << cols[size_t(c)].name
+                    << "has no source: neither the statement nor the lookup gives" << name;
             sources[size_t(c)].push_back(f);
         }
     std::vector<QString> rowTexts(size_t(all.columnCount()));
